The test of sale prices in currency mode tries a single price group, and all the other coefficients in it are 1. If two groups' coefficients were mixed up, materials would be priced wrongly and the test would still pass. Please cover groups 1 to 6 with distinguishable coefficients, plus numbers outside that range. Also make sure that a currency price on a material is ignored when the mode is off.

SalePriceFromCurrencies builds one material with price_1 = 2 and price_group = 2, sets the price values to {10, 0, 0, 1, 1, 1, 1.5, 1, 1} and expects 30. That proves that group B finds its 1.5, and that the stored GoodP_o5 of 777 is not used. It says nothing about the other groups, because only group 2 is ever requested and the remaining five coefficients are the same number.

The layout of the values makes this a real gap. After the three rates, the coefficients come in the order A, C, E, B, D, F, while price_group counts A, B, C, D, E, F as 1 to 6. PriceSettings translates between the two with a small slot table, and any group outside 1 to 6 gets 1.0. A mistake in one entry of that table, such as D and E exchanged, changes the prices of whole groups of materials, yet the present test still gets 30 for group 2 and passes.

I turn the test into a loop over cases and give each coefficient its own value: A 2, C 3, E 4, B 1.5, D 5, F 6. None of them is 1, so falling back to the neutral coefficient cannot pass for a correct lookup either. The base stays 2 x 10 = 20. Group 2 still gives 30, so the existing check survives unchanged. Group 4 now has to give 20 x 5 = 100, and group 5 has to give 20 x 4 = 80; with D and E exchanged, those two results would trade places and both cases would fail. Groups 0 and 7 sit just outside the valid range on either side and must give the plain 20. I could keep the old test and add a second one beside it, but the two would share the whole setup, and the case for group 2 fits into the loop as it is. Each case builds a fresh catalogue, because a MatListData loads its reference data once, when it is constructed. The trace names the price group, so a failure points to the right case.

The opposite direction also deserves a check. In LeafGroupYieldsItselfWithItsPrices the material has GoodP_o5 = 12 and no currency price, so the expected salePrice of 12 does not show that price_1 is ignored while the currency mode is off, which is its default. I give that material price_1 = 2 and price_group = 2. The expected value stays 12. If the mode flag were disregarded, the default settings of 100 would give 2 x 100 x 100 = 20000 instead, and the existing comparison would catch it.

I leave price_2 and price_3 alone. How several currency prices on one material combine is a separate question, and these values, with both of those rates at 0, are not meant to answer it. Only test data and expectations change, so the calculation itself behaves as before.

@@ -64,6 +64,9 @@
     g.GoodP_o5 = 12;
     g.GoodP_IN = 8;
     g.GoodP_i = 999; // a stale stored cost must not be used
+    // A currency price counts only in currency mode, which is off by default.
+    g.price_1 = 2;
+    g.price_group = 2;
     g.Mat_weight = 0.1;
     g.Mat_recyclers = 5;
     g.EDIZM = "м";
@@ -87,7 +90,7 @@
     EXPECT_DOUBLE_EQ(it.amount, 2.5);
     EXPECT_DOUBLE_EQ(it.quantity, 4);
     EXPECT_DOUBLE_EQ(it.divisor, 1000);
-    EXPECT_DOUBLE_EQ(it.salePrice, 12);
+    EXPECT_DOUBLE_EQ(it.salePrice, 12); // the stored price, not the one from price_1
     EXPECT_DOUBLE_EQ(it.costPrice, 8);
     EXPECT_DOUBLE_EQ(it.weight, 0.1);
     EXPECT_DOUBLE_EQ(it.wastePercentage, 5);
@@ -260,20 +263,29 @@
     EXPECT_EQ(r.list[0].materialId, 10);
 }
 
+// The price of 2 is multiplied by the first value, 10, and by the coefficient of the price group:
+// for group B, 2 x 10 x 1.5 = 30. Groups 1 to 6 are A to F, but the settings hold A, C, E, B, D, F,
+// so every coefficient differs here and a mix-up shows. Any other group leaves the 20 as it is. The
+// stored 777 must play no part in this mode.
 TEST(GetMatList, SalePriceFromCurrencies) {
-    TestCatalogue cat;
-    GoodsRow& g = cat.material(1, "G", "1");
-    g.GoodP_o5 = 777;
-    g.price_1 = 2;
-    g.price_group = 2;
-    cat.data->prices.viaCurrencies = true;
-    // The price of 2 is multiplied by the first value, 10, and by the 1.5 of group B: 2 x 10 x 1.5
-    // = 30. The stored 777 must play no part in this mode.
-    cat.data->prices.values = {10, 0, 0, 1, 1, 1, 1.5, 1, 1}; // 1601..1609: B is 1607
-    MatListData dm(cat.factory());
-    Request r;
-    r.run(dm, "G");
-    EXPECT_DOUBLE_EQ(r.list[0].salePrice, 30);
+    struct Case {
+        int priceGroup;
+        double sale;
+    } cases[] = {{1, 40}, {2, 30}, {3, 60}, {4, 100}, {5, 80}, {6, 120}, {0, 20}, {7, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price group " << c.priceGroup);
+        TestCatalogue cat;
+        GoodsRow& g = cat.material(1, "G", "1");
+        g.GoodP_o5 = 777;
+        g.price_1 = 2;
+        g.price_group = c.priceGroup;
+        cat.data->prices.viaCurrencies = true;
+        cat.data->prices.values = {10, 0, 0, 2, 3, 4, 1.5, 5, 6}; // 1601..1609: B is 1607
+        MatListData dm(cat.factory());
+        Request r;
+        r.run(dm, "G");
+        EXPECT_DOUBLE_EQ(r.list[0].salePrice, c.sale);
+    }
 }
 
 // A parameter's name decides which price its value multiplies. With the value 2, K_INOUT doubles
